Timestamps with a day that their month does not have are accepted today, as long as the day is at most 31. "2026-02-31" is silently read as 3 March 2026 and "2026-04-31" as 1 May. A mistyped time option therefore selects a different range without any hint, and a damaged trace line lands on a day that it never named.

Such dates should be refused, with leap years respected: parseTime and parseLine should return nothing for them, as they do for other malformed timestamps. Dates that exist, including 29 February in leap years, must keep their present values, and second 60 stays accepted.

The range test in timestamp checks the date fields independently of each other. The month has to lie between 1 and 12 and the day between 1 and 31, and that is all. Nothing relates the day to the month or the year, so 31 April, 30 February and 29 February of a common year all pass.

What happens next turns a loose check into a wrong result. The accepted fields go to daysFromCivil, which is pure arithmetic and has no way to report a bad date. A day past the end of its month simply counts on into the following month. The result is a perfectly ordinary day count, so no later code can tell that the text named a day that does not exist.

Take "2026-02-31 05:06:07.089" as an example. Under the present lines the month 2 and the day 31 both pass, the date key becomes 20260231, and the day count is 20515, which is the count of 2026-03-03. The time then adds 18367089 milliseconds to that day. Printed back, it would read as 3 March at 05:06:07.089. With the new check, February 2026 has 28 days, 31 is greater than 28, and timestamp returns false, so parseLine and parseTime return nothing.

The counterexample is "2024-02-29", which must keep working. Its day count is 19782 today. The new check finds that 2024 is a multiple of 4 and not of 100, gives February 29 days, and lets the date through to the same arithmetic, so the count is still 19782. The same text with the year 2026 names no real day: today it becomes 1 March, and from then on it is refused.

This matters mostly for parseTime, because the trace command reads time options through it. Somebody who asks for a range up to 31 April probably expects either the end of April or a complaint, not a silent 1 May. The command receives an optional, so an empty result for an impossible date takes the same route as any other malformed time. I only have to make the parser tell the truth.

One way to test a date without any month lengths would be a round trip: compute the day count, convert it back with civilFromDays, and compare the fields. It is short, but it hides a simple rule behind two conversions, and it does the faulty conversion before it finds the fault. I prefer to state the rule directly. A table of twelve month lengths and a leapYear function say what is accepted, and daysInMonth combines them.

The table brings a second description of the calendar next to the one in daysFromCivil, and the two could disagree through a typing mistake. I therefore make daysFromCivil constexpr, which changes none of its arithmetic, and let static_assert compare them. For a given year, monthsMeet checks that the first day of each month plus the length of that month equals the first day of the next month, with December leading into January of the following year.

The years for that comparison are chosen by rule. 2026 is a common year, 2024 an ordinary leap year, 1900 a century without a leap day, 2000 a century with one, and 0 is the lowest year that four digits can write. Year 0 deserves its place because its January and February belong to year -1 in the count from March, and because it is a multiple of 400 and so a leap year. monthsMeet serves only these assertions, so I mark it maybe_unused to avoid a warning about a function that no run-time code calls.

The kept day count needs some care. Today timestamp holds two thread_local variables, lastDate and lastDays, so that successive lines with the same date skip the calculation. I want the calendar check to profit from that as well. If the check sits inside the branch for a new date, and lastDate is set only after the check succeeds, then a match with lastDate already proves that the date exists. A line that shares its date with the line before it still costs one comparison.

For that reason I move the pair into a small function, dayCount, which takes the three date fields and either writes the day count or returns false. The key stays (y * 100 + m) * 100 + d. Now that unchecked fields reach the comparison, the key must also be unambiguous for nonsense values. It is, because the month and the day come from two digits each and cannot exceed 99. Even "0000-00-00" only gives 0, which does not match the start value -1.

The order of the conditions inside dayCount matters too. daysInMonth uses the month as an index into the table, so the tests for a month below 1 or above 12 have to come first, and short-circuit evaluation then keeps a month like 13 or 00 away from the table. A refused date leaves lastDate and lastDays untouched, so a good line that follows a bad one still finds the earlier date if it shares it.

The clock fields keep their limits: hours up to 23, minutes up to 59, and seconds up to 60. Second 60 is let through on purpose for a leap second and carries into the next minute, so I leave it alone. It is a documented tolerance, whereas nothing in the present code suggests that 31 February is wanted. The order of the checks changes slightly, with the clock tested before the date, but both failures give the same false, so no caller can notice.

parseLine changes its result for damaged lines. A line dated 2026-02-30 yields a Line on 2 March today and will yield nothing. I think that is right, since a moved line could stand out of order among its neighbours, and the function already returns nothing when the timestamp is malformed. The reader of the trace pieces tests the optional before it uses the line, so it is already prepared for an empty result. What it does with such a line afterwards still has to be checked, but it is probably the same as for any text without a valid prefix.

Tests should pin down both sides of each boundary through the public functions. parseTime should refuse "2026-02-29", "2026-02-31", "2026-04-31" and "1900-02-29", and accept "2026-02-28", "2024-02-29", "2000-02-29" and "2026-12-31". For the accepted dates, timeText of the result should give the same date back. One sequence is worth a case of its own because of the kept date: a valid date, then an impossible one twice, then the valid one again. Both impossible ones must be refused, and the last result must equal the first. A parseLine case with an impossible date completes the set.

@@ -27,8 +27,25 @@
     return true;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-Millis daysFromCivil(int y, int m, int d)
+// The days of each month, January first. February has its length in a common year here;
+// daysInMonth adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian leap year rule. Year 0 is a multiple of 400 and so a leap year.
+constexpr bool leapYear(int y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The length of a month. The caller makes sure that m is from 1 to 12.
+constexpr int daysInMonth(int y, int m)
+{
+    return kMonthDays[m - 1] + (m == 2 && leapYear(y) ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The day is not checked here: one past the
+// end of its month counts on into the next, so 2026-02-31 would give the day of 2026-03-03.
+constexpr Millis daysFromCivil(int y, int m, int d)
 {
     // The year is counted from March, which puts the leap day at its end; January and February
     // belong to the year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe
@@ -43,6 +60,25 @@
     return static_cast<Millis>(era) * 146097 + doe - 719468;
 }
 
+// Whether each month of a year ends right where daysFromCivil starts the next one. It ties the
+// month table to the day count, which know the calendar independently of each other.
+[[maybe_unused]] constexpr bool monthsMeet(int y)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const Millis next = m < 12 ? daysFromCivil(y, m + 1, 1) : daysFromCivil(y + 1, 1, 1);
+        if (daysFromCivil(y, m, 1) + daysInMonth(y, m) != next) return false;
+    }
+    return true;
+}
+
+// A common year, a leap year, a century without the leap day, one with it, and the lowest year
+// that four digits can write.
+static_assert(monthsMeet(2026));
+static_assert(monthsMeet(2024));
+static_assert(monthsMeet(1900));
+static_assert(monthsMeet(2000));
+static_assert(monthsMeet(0));
+
 // The inverse of daysFromCivil. For day 0, z becomes 719468, era 4, doe 135080, yoe 369, doy 306
 // and mp 10, which gives back 1 January; the month being at most 2 then raises the year from 1969
 // to 1970.
@@ -57,6 +93,28 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int>(yoe + era * 400) + (m <= 2);
+}
+
+// The day count of a date as its digits give it; false for a date that the calendar does not
+// have. It writes days only on success.
+bool dayCount(int y, int m, int d, Millis& days)
+{
+    // The lines of a file share their date, mostly: its day count is kept. Each thread has its own
+    // pair, so parsing on several threads needs no lock. The start value -1 matches no date.
+    thread_local int lastDate = -1;
+    thread_local Millis lastDays = 0;
+    // The date as one number to compare: 2026-03-04 becomes 20260304. Month and day have at most
+    // two digits each, so different fields never give the same number.
+    const int date = (y * 100 + m) * 100 + d;
+    if (date != lastDate) {
+        // Only a date that passes is kept, so a match with lastDate needs no check of its own. The
+        // month is tested first, because daysInMonth uses it as an index.
+        if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+        lastDays = daysFromCivil(y, m, d);
+        lastDate = date;
+    }
+    days = lastDays;
+    return true;
 }
 
 // The fixed-width timestamp at the start of text, in its full length (23).
@@ -72,20 +130,11 @@
         !digits(text, 14, 2, mi) || !digits(text, 17, 2, s) || !digits(text, 20, 3, ms))
         return false;
     // Second 60 is let through for a leap second; the sum below carries it into the next minute.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-    // The lines of a file share their date, mostly: its day count is kept.
-    thread_local int lastDate = -1;
-    // Each thread has its own pair, so parsing on several threads needs no lock. The start value
-    // -1 matches no date, as the smallest key that gets here is 101.
-    thread_local Millis lastDays = 0;
-    // The date as one number to compare: 2026-03-04 becomes 20260304.
-    const int date = (y * 100 + mo) * 100 + d;
-    if (date != lastDate) {
-        lastDays = daysFromCivil(y, mo, d);
-        lastDate = date;
-    }
+    if (h > 23 || mi > 59 || s > 60) return false;
+    Millis days = 0;
+    if (!dayCount(y, mo, d, days)) return false;
     // 05:06:07.089 is 18367 seconds into its day and so adds 18367089 to the day's milliseconds.
-    time = lastDays * kDay + ((h * 60 + mi) * 60 + s) * Millis{1000} + ms;
+    time = days * kDay + ((h * 60 + mi) * 60 + s) * Millis{1000} + ms;
     return true;
 }
 
@@ -115,6 +164,8 @@
 std::optional<Line> parseLine(std::string_view text)
 {
     Line line;
+    // A line dated to a day that does not exist is refused like one without a timestamp. Moved to
+    // a real day, it could stand out of order among the lines around it.
     if (!timestamp(text, line.time)) return std::nullopt;
     if (text.size() < 26 || text[23] != ' ' || text[24] != '(') return std::nullopt;
     size_t at = 25;
@@ -152,6 +203,7 @@
     // characters and gets ":00.000".
     full += kFill.substr(full.size());
     Millis time = 0;
+    // The date has to exist: "2026-02-30" gives nothing, rather than 2 March.
     if (!timestamp(full, time)) return std::nullopt;
     return time;
 }
